Proposition extraction runs over every sentence of every text, so it is the obvious place to look for speed. The tests give little protection to anyone who makes that scan faster. They use only short sentences, each passed as a whole string, so a scan that mishandles a long sentence or reads past the end of its input could still pass. Extend them to long sentences, to patterns far from the start, to sentences lying inside a larger buffer, and to chunking many propositions with and without spans. Today's results are the reference, and no existing check may be loosened.

This is a test file, so I cannot make the extractor itself faster from here. What I can do is make it safe for someone else to do so. The usual ways to speed up a scan like this are comparing several bytes at once, searching for a comma with a block search, and avoiding temporary strings. Each of them has typical mistakes, and I want the tests to catch those.

The first weakness is in the `extract` helper. It passes `sentence` straight to `extract_propositions`, and the callers give it string literals or `std::string` values. The view therefore always ends at a terminating NUL. A scan that reads a byte or two past the end finds that NUL, matches nothing, and returns the right answer by luck.

Production code is unlikely to be so kind. The chunker most probably cuts a text into sentences and passes views into that text, so the byte after a sentence is normally a space and more prose follows. The interface takes a `std::string_view`, so the result may depend only on the bytes inside the view, and the helper is the best place to enforce that.

So `extract` asks twice. The first call is the present one, and its result is still what the helper returns. The second call passes the same characters as a slice of a larger buffer, with `Tom, which is ` in front and ` then, which is odd; has more.` behind. Both answers must be equal. Because the check sits in the helper, every sentence that goes through `extract` gets it without a change to its own expectation.

Take the existing input `"  A plain sentence without full stop \n"`. Under the present lines the extractor sees it once, with a NUL behind it, and the expected result is the single trimmed sentence. With the new helper it is also seen with ` then, which is odd; has more.` directly behind it. A search that ignores the view's length would find `, which ` there and split the sentence, and the comparison inside `extract` would fail. A correct scan gives the same single proposition both times.

The second weakness is length. The table rows are short, which is right for showing the rules but leaves block handling untested. Code that reads 16, 32 or 64 bytes at a time tends to go wrong when a pattern straddles a block boundary, or in the tail after the last full block. I therefore add loops that insert a word of `n` letters `x`, for `n` from 1 to 130. That moves a pattern over more than 128 consecutive offsets, so it meets every position within a 64-byte block.

For relative clauses there are three shapes. `We saw `, the filler and `, which is odd.` moves the opening marker. With `n` equal to 57 the marker starts at offset 64, and the result must be `We saw `, the 57 letters and a full stop, followed by the 57 letters and ` is odd.`. The second shape puts `, who ` near the start and moves the `, which ` that has to win over it. The third keeps the opening marker in place and moves the comma that closes the clause.

For coordination, one shape moves the subject verb and the marker together, and another moves only the marker. A third makes the extractor fall back: a lone `plums` after `; ` is not enough, so `, and ` must be tried, however long the part between the two is. A fourth is the near miss `,and `, which has no space after the comma and must leave the sentence whole at every offset. These shapes are longer versions of rules the tests already fix, so they ask for no new behaviour.

I also want one sentence that is really long. Repeating `Cats sleep,and dogs bark` 401 times gives 10,024 characters with hundreds of near misses and no marker, and it has to come back whole. When `, which is odd.` is appended, the cut must fall at the very end, with `bark is odd.` as the second proposition. I considered a time limit here and decided against it. It would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code.

The last part concerns grouping. The present assertions check two chunks, `a b.` and `b. c.`, which says little about a loop that reuses buffers or reserves room. I add one text of 300 comma-separated pieces, `p0` to `p299.`. It must give 299 chunks, from `p0 p1` to `p298 p299.`. Splitting at commas makes the expected values easy to compute and keeps the built-in extractor's rules out of this check.

`chunk_with_spans` promises the same chunks as `chunk`, so the same text goes through both functions and both must match the expected list. For spans I check only that there is one per chunk and that each lies within the text in the right order. Where exactly a proposition's span begins inside its sentence is a separate question, which I would have to check in the chunker first, and this change does not need the answer.

Some limits remain. The slice check finds an over-read only when the extra bytes change the result, so a harmless read past the end still needs a memory checker. The loops use ASCII filler, which is enough for finding ASCII markers. The extra cost is modest, at two extractions per sentence, a few loops of 130 rounds and one sentence of about ten thousand characters.

Failure output should stay useful. The loops append `n`, so a break at one block boundary points to that offset, and the slice comparison prints the sentence it was given. The small `contents` helper turns a `Documents` list into a `Props`, so a wrong chunk shows up as a difference between two lists of strings. I also include the standard headers for `std::size_t`, `std::string_view` and `std::pair`, which the file uses directly.

@@ -2,8 +2,11 @@
 // other than the built-in one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chunker/proposition.hpp"
@@ -14,9 +17,20 @@
 
 using Props = std::vector<std::string>;
 
+// Asks twice: for the sentence as given, and for the same bytes inside a longer buffer with
+// patterns on both sides, which a scan leaving its view would find.
 Props extract(std::string_view sentence) {
-    auto r = SyntacticPropositionExtractor().extract_propositions(sentence);
+    const SyntacticPropositionExtractor extractor{};
+    auto r = extractor.extract_propositions(sentence);
     EXPECT_TRUE(r.has_value());
+    const std::string before = "Tom, which is ";
+    const std::string buffer = before + std::string(sentence) + " then, which is odd; has more.";
+    const auto sliced =
+        extractor.extract_propositions(std::string_view(buffer).substr(before.size(), sentence.size()));
+    EXPECT_TRUE(sliced.has_value());
+    if (r && sliced) {
+        EXPECT_EQ(*sliced, *r) << "as a slice: " << sentence;
+    }
     return r ? *r : Props{};
 }
 
@@ -37,6 +51,16 @@
         return out;
     }
 };
+
+// Filler words of 1 to this many letters move what follows them over every offset of a block of
+// up to 64 bytes, the sizes a fast scan reads at once.
+constexpr std::size_t kMaxFiller = 130;
+
+Props contents(const Documents& documents) {
+    Props out;
+    for (const Document& document : documents) out.emplace_back(document.content.view());
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +89,18 @@
         {", which is odd.", {".", "is odd."}},
     };
     for (const auto& [sentence, expected] : cases) EXPECT_EQ(extract(sentence), expected) << sentence;
+
+    for (std::size_t n = 1; n <= kMaxFiller; ++n) {
+        const std::string word(n, 'x');
+        EXPECT_EQ(extract("We saw " + word + ", which is odd."),
+                  (Props{"We saw " + word + ".", word + " is odd."})) << n;
+        // The winning marker is far behind the losing one.
+        EXPECT_EQ(extract("Ann, who sings, and " + word + ", which is odd."),
+                  (Props{"Ann, who sings, and " + word + ".", word + " is odd."})) << n;
+        // The comma that ends the clause moves.
+        EXPECT_EQ(extract("The tool, which is " + word + ", works well."),
+                  (Props{"The tool works well.", "The tool is " + word + "."})) << n;
+    }
 }
 
 TEST(PropositionExtractor, Coordination) {
@@ -93,11 +129,32 @@
         {"It works, and", {"It works, and"}},
     };
     for (const auto& [sentence, expected] : cases) EXPECT_EQ(extract(sentence), expected) << sentence;
+
+    for (std::size_t n = 1; n <= kMaxFiller; ++n) {
+        const std::string word(n, 'x');
+        // The subject verb and the marker move, then the marker alone.
+        EXPECT_EQ(extract("The " + word + " supports async, and provides caching."),
+                  (Props{"The " + word + " supports async.", "The " + word + " provides caching."})) << n;
+        EXPECT_EQ(extract("The library supports " + word + ", and provides caching."),
+                  (Props{"The library supports " + word + ".", "The library provides caching."})) << n;
+        // The first marker tried leaves one proposition, however far away it is.
+        EXPECT_EQ(extract("Apples, and " + word + " are ripe; plums"),
+                  (Props{"Apples.", word + " are ripe; plums."})) << n;
+        // A near miss is none at any offset.
+        const std::string near_miss = "Cats " + word + ",and dogs bark.";
+        EXPECT_EQ(extract(near_miss), Props{near_miss}) << n;
+    }
 }
 
 TEST(PropositionExtractor, SentenceWithoutPatternStaysWholeAndTrimmed) {
     EXPECT_EQ(extract("  A plain sentence without full stop \n"), (Props{"A plain sentence without full stop"}));
     EXPECT_EQ(extract(" \t "), Props{});
+
+    // Hundreds of near misses, then the same with a clause at the very end.
+    std::string long_sentence = "Cats sleep,and dogs bark";
+    for (int i = 0; i < 400; ++i) long_sentence += " Cats sleep,and dogs bark";
+    EXPECT_EQ(extract("  " + long_sentence + " \n"), Props{long_sentence});
+    EXPECT_EQ(extract(long_sentence + ", which is odd."), (Props{long_sentence + ".", "bark is odd."}));
 }
 
 TEST(PropositionChunker, ValidatedWhenBuilt) {
@@ -119,6 +176,30 @@
     ASSERT_EQ(chunks->size(), 2u);
     EXPECT_EQ((*chunks)[0].content, "a b.");
     EXPECT_EQ((*chunks)[1].content, "b. c.");
+
+    // Many propositions, two per chunk with one shared; the same chunks with and without spans.
+    Props pieces;
+    for (int i = 0; i < 300; ++i) pieces.push_back("p" + std::to_string(i));
+    pieces.back() += ".";
+    std::string text = pieces[0];
+    Props expected;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += "," + pieces[i];
+        expected.push_back(pieces[i - 1] + " " + pieces[i]);
+    }
+    const auto many = chunker.chunk(text);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(contents(*many), expected);
+    std::vector<Span> spans;
+    const auto with_spans = chunker.chunk_with_spans(text, spans);
+    ASSERT_TRUE(with_spans.has_value());
+    EXPECT_EQ(contents(*with_spans), expected);
+    EXPECT_EQ(spans.size(), expected.size());
+    for (const Span& span : spans) {
+        EXPECT_LE(span.start, span.end);
+        EXPECT_LE(span.end, text.size());
+    }
+
     EXPECT_EQ(chunker.chunk("Fine. Bad!").error().message(), "Generic error: cannot parse");
     // An extractor that finds nothing at all leaves the text without propositions.
     const auto nothing = chunker.chunk(",,,");
